An encrypted web session makes its two cipher contexts only once, at creation. If either cannot be made at that moment, for instance because memory is short, both are dropped. The session then answers -1 to every encryption and decryption for the rest of its life, although it still holds the salt and the code.

A session with a non-empty code should recover on a later request once its contexts can be made, with the same key, and a failure of one direction should not disable the other. Until then it must stay marked as encrypted, and plain sessions must keep answering -1.

The constructor derives a key and an IV from `salt_` and `code_`, allocates two contexts and initialises one for each direction. Both are moved into `encrypt_` and `decrypt_` only if every step succeeds. Otherwise both members stay null, and the flags are stored regardless. `Encrypt` and `Decrypt` each begin by testing their context and return -1 when it is null, so a failure that lasted a moment at creation becomes permanent for that session.

Staying encrypted is the right reaction to such a failure, and the existing comment says why: no proof matches, which is safer than serving the session in the clear. What is missing is a way back. The salt and the code are filled before the derivation and remain in the object, so everything needed to build the same contexts later is still there. The user, meanwhile, has probably already been sent a code that is perfectly good.

The effect reaches the callers directly. The actions request code gives an empty result when `Encrypt` does not answer `kSessionProofSize`, and the session table refuses a request when `ProofMatches` is false. Such a session is therefore useless to its client until it is replaced, even if the next allocation would succeed.

Retrying in a loop inside the constructor would be the smallest change, but it retries at the worst time, namely while the shortage that caused the failure is probably still there. Making the contexts at first use spreads the attempts over later requests, when conditions may have changed. I keep the attempt at creation as well, so the ordinary session pays for its key derivation where it does today and not on its first request.

The derivation is needed in two places now, so I put it into a small class, `SessionKey`, that holds the key and the IV and cleanses both in its destructor. It passes the same cipher, digest, salt, code and `kKeyRounds` to `EVP_BytesToKey` as the constructor does now, and still requires `kKeySize` as the answer. That matters because the client derives its side from the same salt and code: a context made late has to be interchangeable with one made at creation.

`SessionKey::MakeContext` builds one context for one direction through `EVP_CipherInit_ex`, whose last argument chooses between encryption and decryption. It returns null when the derivation, the allocation or the initialisation fails. The constructor calls it once per direction on a single derived key, so creation does not derive twice. The two results are stored independently, so a session whose decryption context fails can still encrypt.

The later attempt lives in `ReadyContext`, which `Encrypt` and `Decrypt` call after their length check. Today the null test happens before the spin lock is taken, which is harmless because the pointers do not change after construction. Once a request can install a context, an unlocked read of the `unique_ptr` would race with the assignment. The helper therefore looks at the context under the lock that belongs to it.

I do not want the derivation and an allocation to run under that lock, because `ListSpinWord` is meant for holds of a few instructions. So `ReadyContext` checks under the lock, releases it, builds the context, and takes the lock again to install the result only if the place is still empty. If two requests race, the second finds a context installed and lets its own go. Since the hold is declared after `made`, it is released first and the spare context is freed outside the lock. An installed context is not replaced afterwards, so the operation that follows can take the lock again and rely on it.

The price is one more short lock hold on each operation that already has its context. Beside the cipher reinitialisation, update and final step that run under the main hold, I expect this to be small, though the existing session benchmark is the place to confirm it. Moving the whole operation into the helper would avoid it, but it would tangle the two directions together for little gain.

Plain sessions need care, because they have null contexts too and must not acquire any. I could test `kSessionEncrypted`, but the flags can be changed from outside through `SetFlags`, and a plain session with that bit set would then get a key from a salt that was never filled. The code length is a firmer sign: the constructor returns for a plain session before setting `code_length_`, so `code()` is empty there. `ReadyContext` refuses to build anything from an empty code. An encrypted session created with a code length of zero is consequently not recovered either; it still gets its contexts at creation as today, and I accept that limit.

Take an encrypted session with a six-byte code whose encryption context could not be allocated at creation. A 32-byte digest given to `Encrypt` yields -1 now, on that call and on every later one. With the new lines the call finds no context, builds one from the stored salt and the six bytes, and answers 48, which is 32 bytes plus a full block of padding. If the allocation fails again, the answer is still -1 and the next call tries once more.

For the other direction, suppose only the decryption context fails at creation. Today both are discarded, so `Encrypt` also returns -1. Afterwards `Encrypt` answers 48 at once, and a valid 48-byte proof given to `Decrypt` first makes the missing context and then answers 32. A proof of 47 bytes is still rejected with -1, and since the length is checked first, it does not even cause an attempt. The comment about contexts that could not be made has to change too, because they are no longer lost for good. I also include `<utility>`, since the file uses `std::move`.

A test should pin down that a round trip through `Encrypt` and `Decrypt` still gives 48 and 32, and that a plain session answers -1 in both directions, including after `SetFlags(kSessionEncrypted)`. The recovery itself needs a failing allocation, which OpenSSL lets a test program provoke through its replaceable memory functions. The check there is that a proof made with a healthy context for the same salt and code is accepted by the recovered session.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 #include "users/sessions/session_seams.h"
 #include "users/user_entry.h"
@@ -15,6 +16,38 @@
 constexpr int kKeySize = 32;
 constexpr int kIvSize = 16;
 constexpr int kKeyRounds = 3;
+
+// The values EVP_CipherInit_ex takes for its direction.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// The key and IV behind a session's salt and code, wiped when it goes.
+class SessionKey {
+ public:
+  SessionKey(std::span<const uint8_t> salt, std::span<const uint8_t> code)
+      : derived_(EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), salt.data(), code.data(),
+                                static_cast<int>(code.size()), kKeyRounds, key_.data(), iv_.data()) == kKeySize) {}
+  ~SessionKey() {
+    OPENSSL_cleanse(key_.data(), key_.size());
+    OPENSSL_cleanse(iv_.data(), iv_.size());
+  }
+  SessionKey(const SessionKey&) = delete;
+  SessionKey& operator=(const SessionKey&) = delete;
+
+  // A context ready for `direction`; null when a step failed.
+  CipherContext MakeContext(Direction direction) const {
+    CipherContext context(derived_ ? EVP_CIPHER_CTX_new() : nullptr);
+    if (context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), iv_.data(),
+                                     static_cast<int>(direction)) != 1) {
+      context.reset();
+    }
+    return context;
+  }
+
+ private:
+  std::array<unsigned char, kKeySize> key_{};
+  std::array<unsigned char, kIvSize> iv_{};
+  const bool derived_;  // after the arrays: its initialiser fills them
+};
 
 bool IsPrivateIpv4(uint32_t address) {
   const uint32_t a = address >> 24;
@@ -46,6 +79,24 @@
   return false;
 }
 
+// Whether `context`, guarded by `lock`, can be used; one that could not be
+// made earlier is made now. A plain session has no code and gets none. Once
+// set, a context stays until the session goes.
+bool ReadyContext(CipherContext& context, NSquemot::ListSpinWord& lock, Direction direction,
+                  std::span<const uint8_t> salt, std::span<const uint8_t> code) {
+  {
+    const NSquemot::ListSpinHold hold(lock);
+    if (context) return true;
+  }
+  if (code.empty()) return false;
+  // Derived and allocated outside the spin lock; when another request was
+  // faster, its context stays and this one is freed after the hold.
+  CipherContext made = SessionKey(salt, code).MakeContext(direction);
+  const NSquemot::ListSpinHold hold(lock);
+  if (!context) context = std::move(made);
+  return context != nullptr;
+}
+
 }  // namespace
 
 bool SessionIsEncrypted(char16_t sms_auth, const ClientConnection* connection) {
@@ -67,27 +118,18 @@
   code_length_ = code_length > kSessionCodeMax ? static_cast<uint8_t>(kSessionCodeMax) : code_length;
   random(salt_.data(), salt_.size());
   if (code_length_ > 0) random(code_.data(), code_length_);
-  std::array<unsigned char, kKeySize> key{};
-  std::array<unsigned char, kIvSize> iv{};
-  const bool derived = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha256(), salt_.data(), code_.data(), code_length_,
-                                      kKeyRounds, key.data(), iv.data()) == kKeySize;
-  CipherContext encrypt(EVP_CIPHER_CTX_new());
-  CipherContext decrypt(EVP_CIPHER_CTX_new());
-  if (derived && encrypt && decrypt &&
-      EVP_EncryptInit_ex(encrypt.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-      EVP_DecryptInit_ex(decrypt.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) == 1) {
-    encrypt_ = std::move(encrypt);
-    decrypt_ = std::move(decrypt);
-  }
-  OPENSSL_cleanse(key.data(), key.size());
-  OPENSSL_cleanse(iv.data(), iv.size());
+  const SessionKey key(salt(), code());
+  encrypt_ = key.MakeContext(Direction::kEncrypt);
+  decrypt_ = key.MakeContext(Direction::kDecrypt);
   // A session whose contexts could not be made stays encrypted: no proof
-  // matches it, which is safer than serving it in the clear.
+  // matches it, which is safer than serving it in the clear. With a code,
+  // each use of a missing context tries again to make it (ReadyContext).
   flags_.store(kSessionCodeBySms | kSessionEncrypted, std::memory_order_release);
 }
 
 int WebSession::Encrypt(std::span<const uint8_t> input, std::span<uint8_t, kSessionProofSize> output) {
-  if (!encrypt_ || input.size() != kSessionDigestSize) return -1;
+  if (input.size() != kSessionDigestSize) return -1;
+  if (!ReadyContext(encrypt_, encrypt_lock_, Direction::kEncrypt, salt(), code())) return -1;
   const NSquemot::ListSpinHold hold(encrypt_lock_);
   int first = 0;
   int last = 0;
@@ -100,7 +142,8 @@
 }
 
 int WebSession::Decrypt(std::span<const uint8_t> input, std::span<uint8_t, kSessionProofSize> output) {
-  if (!decrypt_ || input.size() != kSessionProofSize) return -1;
+  if (input.size() != kSessionProofSize) return -1;
+  if (!ReadyContext(decrypt_, decrypt_lock_, Direction::kDecrypt, salt(), code())) return -1;
   // The update keeps the last block back for the padding check, so 48
   // bytes of input write at most 32 here and the rest in the final step;
   // the scratch area leaves room for the cipher's worst case.
